The tests for missing outside readers pin down only the CI side: with `CI` set, an absent reader must fail. On a developer's machine, where `CI` is not set, an absent reader should be reported as a skip that names the program, but no test checks this. If that report vanished, read-backs would pass without having run. Please cover this case, both in the test itself and from a forked child, without the covering test showing up as skipped.

The opening comment promises that a read-back with a missing reader never passes silently, but it then describes only what happens under CI. The test below it sets `CI` to `true` and expects a non-fatal failure containing "zorvane-no-such-reader is not installed", including when the lookup runs inside `RunInChild`. `ReaderAvailable` is also documented to report a skip with the program's name when `CI` is not set. That is the branch a developer's machine normally takes, and it is where a silent pass would be hardest to spot, because the caller simply leaves out the checks that need the reader.

The existing approach does not carry over directly. `EXPECT_NONFATAL_FAILURE` accepts exactly one non-fatal failure, and a skip is a different kind of result, so the macro would reject it. Calling `ReaderAvailable` unprotected is no better: the skip would land on the running test, which would then show as skipped on every machine even when the behaviour is right. The skip has to be caught before it reaches the test and then inspected.

`gtest-spi.h`, which the failure macro already comes from, also offers `ScopedFakeTestPartResultReporter` and `TestPartResultArray`. I put them in a small helper, `ExpectOneSkip`, that runs a body with the reporter in place and examines what was collected. The reporter has to go out of scope before the assertions run; otherwise the helper's own failures would be collected too and never reach the test. Intercepting the current thread is enough, because the direct lookup reports on the calling thread, and `RunInChild` is documented to report a child's missing readers in the parent.

The helper insists on exactly one result, which must be a skip, and its message must contain the program's name. The count matters because an `EXPECT_FALSE` or `EXPECT_EQ` that fails inside the body is caught as well. It would arrive as an extra result, or as a single one that is not a skip, and either way the helper fails the real test. I check for the name and not for the whole sentence, since the name is all that the documentation promises for a skip.

The new test passes `nullptr` to `ScopedEnv`, which unsets `CI` for the scope and afterwards restores any value it had. The test therefore takes the same branch on a build server as on a laptop. It first asserts that `RunningUnderCi()` is false, so a wrong environment is reported as such. With `CI` unset, looking up `zorvane-no-such-reader` should return false and leave one skip naming it, and the helper accepts that. If the lookup returned false and reported nothing, the array would hold 0 results and `ASSERT_EQ` would fail. Today that regression would get past the missing-reader test, which only ever looks with `CI` set to `true`.

The child case needs its own check because results recorded in a forked process never reach the parent. The name has to travel back and be reported there, probably through the same reporting function as the direct case. The body also compares `DescribeChild(r)` with the empty text, so a child that crashes or times out is not mistaken for a skip. The opening comment should state both outcomes, since the tests now hold the code to both.

@@ -1,5 +1,5 @@
 // A read-back whose reader is missing never passes silently: under CI it
-// fails, in the test itself and from a forked child.
+// fails, elsewhere it is skipped, in the test itself and from a forked child.
 
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -13,6 +13,26 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Runs `body` and expects that all it reports is one skip naming `program`.
+// The report is caught here, so the running test is not itself skipped.
+void ExpectOneSkip(const std::string& program, const std::function<void()>& body)
+{
+    testing::TestPartResultArray reports;
+    {
+        const testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+        body();
+    }
+    ASSERT_EQ(reports.size(), 1);
+    const testing::TestPartResult& report = reports.GetTestPartResult(0);
+    EXPECT_TRUE(report.skipped()) << report.message();
+    EXPECT_NE(std::string(report.message()).find(program), std::string::npos) << report.message();
+}
+
+}  // namespace
+
 TEST(OutsideReaders, AMissingReaderFailsUnderCi)
 {
     const ScopedEnv ci("CI", "true");
@@ -25,6 +45,18 @@
             EXPECT_EQ(DescribeChild(r), "");
         },
         "zorvane-no-such-reader is not installed");
+}
+
+// Without CI the same reader is a skip that names it, again from both places.
+TEST(OutsideReaders, AMissingReaderSkipsWithoutCi)
+{
+    const ScopedEnv ci("CI", nullptr);
+    EXPECT_FALSE(RunningUnderCi());
+    ExpectOneSkip("zorvane-no-such-reader", [] { EXPECT_FALSE(ReaderAvailable("zorvane-no-such-reader")); });
+    ExpectOneSkip("zorvane-no-such-reader", [] {
+        const ChildResult r = RunInChild([] { return ReaderAvailable("zorvane-no-such-reader") ? "found" : ""; }, 30);
+        EXPECT_EQ(DescribeChild(r), "");
+    });
 }
 
 // Each reader of the table, on each view it reads, tells an image that holds
